A test that reads back what the backend did gets too much. `GET test-control/requests` returns the whole recording and `payments` lists every payment, whatever the query says, while `state` can be narrowed by `tableId` only. Tests should be able to ask for what they check: requests by `method`, `path` and `userId`; payments by `tableId`, `orderId`, `userId` and `kind`; the state by `orderId` too. Both lists should accept `last` for the newest matches. `DELETE requests` should forget just the requests its query selects. An unusable `last` or `kind` should be refused with `InvalidField`. Calls without a query must answer as today.

The three reading actions treat their query differently. `requests` copies every entry of `m_recorded` into the answer, and `payments` calls `recordedPayments(restaurant)`, so neither looks at the query. Only `state` reads something from it, namely `tableId`. A test that wants one user's payments, or the last call to one endpoint, has to fetch everything and filter on its own side, and a query it adds in good faith is silently ignored.

Suppose the recording holds three requests with the paths `Orders/List/7`, `tables` and `orders/listing`. `GET requests?path=orders/list` returns all three today. Under the new lines it returns the first alone, because the second does not start with `orders`, and `listing` is a different segment from `list`. If `last=1` is added and a later request went to `orders/list/9`, the answer is that later request.

`stateOf` already has a filter, but its shape does not extend well. It collects `orderIds` while it writes the orders, uses that list to choose receipts, and then filters the payments after they have been turned into JSON by reading `OrderId` back out of each entry. The order loop therefore has to run first, as the comment there says. Adding a second criterion to that arrangement would spread more conditions over four loops, so I prefer to put the decision in one small type and let each loop ask it.

That type is `OrderSelection`, which holds `tableId` and `orderId` and answers three questions: whether it takes an order, a table, or a record that merely names an order by its id. An empty id narrows nothing, which is the rule `stateOf` follows now, and when both ids are given both must hold. With it, `recordedPayments` can choose the payments before it writes them, and the second pass over finished JSON disappears.

Receipts and payments need some care, because the order they name may be gone. Without a filter such a receipt is listed today, and it has to stay listed. `takesRecordOf` therefore returns true when neither id is given and looks the order up only when a table is asked for. With `tableId` a record whose order is gone is still left out, exactly as `orderIds.contains` leaves it out today. With `orderId` alone the record is kept, since its own order id is all the evidence required. This relies on `orders` being keyed by the order's id, which `recordedPayments` probably assumes already, as it finds a payment's table through its order.

For `state?orderId=` I also have to decide which table to show. I take the table the order itself names, not the table whose open order it is. A closed order is a common thing to check after a payment, and its table has probably been released by then, so going through the table's `OrderId` would show nothing. A takeaway order names no table, and its table list is empty. The comment in `stateOf` that promises four empty lists for an unknown id needs restating, because an order id that is no longer held may still have receipts and payments.

Here is a concrete case for payments. Take order `o1` on table `t1` with two partial payments of 5.00 each, and order `o2` on table `t2` with one dine-in payment of 12.00. `GET payments?tableId=t1` answers with three entries today, and with the two 5.00 entries afterwards. `GET payments?kind=partial&last=1` also gives three today, and only the newer 5.00 payment afterwards. `GET state?tableId=t1` lists the same two payments before and after the change.

For requests, the path criterion should mean the same as the path of a forcing rule, so I reuse `pathMatches` instead of writing a second comparison. A test can then use one text both to force an answer and to check that the call arrived. The recorded `Path` is kept percent-encoded while `pathMatches` compares decoded segments, so the entry goes through `api_request::segmentsOf` first. The parameter name `rulePath` and the comment above it no longer fit both uses, and I generalise them.

The method is compared without regard to case, so `?method=post` works as a test author would expect. The user is compared exactly, because it is an id. An entry recorded without a known user has a null `UserId`, which `json::textAt` reads as no text, so such an entry never matches a named user.

The order in which `last` is applied matters. Cutting the list first and filtering afterwards would make `?path=orders&last=1` empty whenever some other request came later, and that is rarely what a test means. I apply it after the other criteria in both lists, and the remaining entries keep their oldest-first order. A `last` larger than the number of matches simply returns all of them.

A wrong `last` or `kind` should not fall back to no filter, because a test with a misspelt value would then assert on the wrong list. `last=0`, `last=-1`, `last=abc` and `kind=lunch` throw `api_error::invalidField`, and the existing catch in `handle` turns that into status 400 with `InvalidField` and a `Field` naming the parameter. Today these queries get the full list. Ids stay unchecked, since `state` already answers an unknown table with empty lists and not with an error. I do not refuse unknown parameter names, because they are ignored now and a harness may send some.

`DELETE requests` should use the same selection as `GET`. Otherwise a test that sends `DELETE requests?path=tables` to forget some polling loses the whole recording, even though the same query on `GET` shows only part of it. To share the choice, the helper returns positions in the list instead of copies. `GET` copies those entries, and `DELETE` removes them from the back, so that the positions still to be visited stay valid. Without a query every position is selected, so everything is cleared as before, and the answer remains `{"Cleared": true}`. The selection is read before anything is removed, so a refused `last` leaves the recording intact.

Everything can stay in the anonymous namespace, since the criteria are local to reading a control request. The class needs no new member, and the dispatcher keeps calling `isControlPath`, `record` and `takeForced` as it does now. The actions, the keys of each listed entry and their order do not change either. What a caller can notice is limited to requests that carry one of these parameters.

Tests should first pin that `requests`, `payments` and `state` without a query list everything. Next come a path that differs only by a longer segment, a combination of `path` and `last` with an unrelated request in between, and a payment filter that uses the table and the kind together. For the state, a closed order should bring its table, receipts and payments and nothing of another order. For deletion, one test should check that the unselected requests survive in their order, and another that `last=0` answers 400 and removes nothing.

@@ -4,7 +4,9 @@
  * requests meet those lists through two other calls: one appends a masked copy of the request, the
  * other looks for a rule that replaces or delays the answer. Rules are used in the order they were
  * added and expire after a set number of matches. Errors thrown while a control request is read
- * become JSON replies in the handler.
+ * become JSON replies in the handler. The reading actions take a query that narrows what they
+ * list: recorded requests by method, path and user, payments by table, order, user and kind, the
+ * state by table and order.
  */
 #include "test_control.h"
 
@@ -27,12 +29,12 @@
 
 QString joined(const QStringList &segments) { return segments.join(QLatin1Char('/')); }
 
-// The rule path is a prefix, compared by whole segments without regard to case: "orders/list"
-// matches "Orders/List/7" but not "orders/listing". A rule path without segments would match every
-// request.
-bool pathMatches(const QString &rulePath, const QStringList &segments)
-{
-    const QStringList wanted = rulePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// The path is a prefix, compared by whole segments without regard to case: "orders/list" matches
+// "Orders/List/7" but not "orders/listing". It comes from a forcing rule or from the query that
+// narrows the recorded requests. A path without segments matches every request.
+bool pathMatches(const QString &prefix, const QStringList &segments)
+{
+    const QStringList wanted = prefix.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (wanted.size() > segments.size())
         return false;
     for (qsizetype i = 0; i < wanted.size(); ++i)
@@ -41,6 +43,75 @@
     return true;
 }
 
+// "?last=" of a list: how many entries are wanted, counted from the newest. None when it is absent
+// or empty. Anything but a whole number from 1 up is refused, as a full list in its place could
+// let a test pass for the wrong reason.
+std::optional<qint64> lastOf(const ApiRequest &request)
+{
+    const QString name = QStringLiteral("last");
+    const QString text = request.queryValue(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool whole = false;
+    const qint64 count = text.toLongLong(&whole);
+    if (!whole || count < 1)
+        throw api_error::invalidField(name);
+    return count;
+}
+
+// Drops entries from the front until `last` are left; a shorter list stays as it is.
+template <typename T>
+void keepLast(QList<T> &list, const std::optional<qint64> &last)
+{
+    if (last && list.size() > *last)
+        list.remove(0, list.size() - qsizetype(*last));
+}
+
+// Which recorded requests a test asks for. Every part that is given has to hold, and an empty one
+// narrows nothing.
+struct RequestSelection {
+    QString method;
+    QString path;
+    QString userId;
+    std::optional<qint64> last;
+
+    // Decides by the entry alone; `last` depends on the other entries and is applied afterwards.
+    bool takes(const Json &entry) const
+    {
+        const auto textOf = [&entry](const char *key) { return json::textAt(entry, key).value_or(QString()); };
+        if (!method.isEmpty() && textOf("Method").compare(method, Qt::CaseInsensitive) != 0)
+            return false;
+        // An entry without a known user has a null "UserId", which matches no id.
+        if (!userId.isEmpty() && textOf("UserId") != userId)
+            return false;
+        // The entry keeps its path as it was sent, so it is decoded before it is compared.
+        return path.isEmpty() || pathMatches(path, api_request::segmentsOf(textOf("Path")));
+    }
+};
+
+RequestSelection requestSelection(const ApiRequest &request)
+{
+    RequestSelection wanted;
+    wanted.method = request.queryValue(QStringLiteral("method"));
+    wanted.path = request.queryValue(QStringLiteral("path"));
+    wanted.userId = request.queryValue(QStringLiteral("userId"));
+    wanted.last = lastOf(request);
+    return wanted;
+}
+
+// The positions of the selected entries, oldest first, so that the same choice serves reading and
+// forgetting. "?path=orders&last=1" is the latest request to "orders", even when requests to other
+// paths came after it.
+QList<qsizetype> selectedEntries(const QList<Json> &recorded, const RequestSelection &wanted)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < recorded.size(); ++i)
+        if (wanted.takes(recorded[i]))
+            found.append(i);
+    keepLast(found, wanted.last);
+    return found;
+}
+
 QString kindName(CardPaymentKind kind)
 {
     switch (kind) {
@@ -54,12 +125,101 @@
 
 Json textOrNull(const QString &text) { return text.isEmpty() ? Json(nullptr) : Json(text); }
 
-// Lists the payments in their stored order. It serves both the payments action and the state
-// answer, so a key changed here changes in both.
-Json recordedPayments(const Restaurant &r)
-{
+// Which orders a test asks for, and with them their tables, receipts and payments. An empty id
+// narrows nothing; when both are given, both have to hold.
+struct OrderSelection {
+    QString tableId;
+    QString orderId;
+
+    bool takes(const Order &o) const
+    {
+        return (orderId.isEmpty() || o.id == orderId) && (tableId.isEmpty() || o.tableId == tableId);
+    }
+
+    // An order brings the table it names, also when it is closed and the table has moved on to
+    // another order. A takeaway order brings none.
+    bool takesTable(const Restaurant &r, const Table &t) const
+    {
+        if (!tableId.isEmpty() && t.id != tableId)
+            return false;
+        if (orderId.isEmpty())
+            return true;
+        const auto order = r.orders.constFind(orderId);
+        return order != r.orders.cend() && order->tableId == t.id;
+    }
+
+    // For a receipt or a payment, which name their order by its id. The order is looked up only to
+    // learn its table, so without "tableId" a record whose order is gone is still taken.
+    bool takesRecordOf(const Restaurant &r, const QString &id) const
+    {
+        if (!orderId.isEmpty() && id != orderId)
+            return false;
+        if (tableId.isEmpty())
+            return true;
+        const auto order = r.orders.constFind(id);
+        return order != r.orders.cend() && order->tableId == tableId;
+    }
+};
+
+OrderSelection orderSelection(const ApiRequest &request)
+{
+    OrderSelection wanted;
+    wanted.tableId = request.queryValue(QStringLiteral("tableId"));
+    wanted.orderId = request.queryValue(QStringLiteral("orderId"));
+    return wanted;
+}
+
+// "?kind=" by the names the payments are listed with, in any letter case; another name is refused.
+std::optional<CardPaymentKind> kindOf(const ApiRequest &request)
+{
+    const QString name = request.queryValue(QStringLiteral("kind"));
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const CardPaymentKind kind : {CardPaymentKind::dineIn, CardPaymentKind::takeaway, CardPaymentKind::partial})
+        if (name.compare(kindName(kind), Qt::CaseInsensitive) == 0)
+            return kind;
+    throw api_error::invalidField(QStringLiteral("kind"));
+}
+
+// Which payments a test asks for; a default one takes them all.
+struct PaymentSelection {
+    OrderSelection orders;
+    QString userId;
+    std::optional<CardPaymentKind> kind;
+    std::optional<qint64> last;
+
+    bool takes(const Restaurant &r, const RecordedPayment &p) const
+    {
+        if (!userId.isEmpty() && p.userId != userId)
+            return false;
+        if (kind && p.kind != *kind)
+            return false;
+        return orders.takesRecordOf(r, p.orderId);
+    }
+};
+
+PaymentSelection paymentSelection(const ApiRequest &request)
+{
+    PaymentSelection wanted;
+    wanted.orders = orderSelection(request);
+    wanted.userId = request.queryValue(QStringLiteral("userId"));
+    wanted.kind = kindOf(request);
+    wanted.last = lastOf(request);
+    return wanted;
+}
+
+// Lists the selected payments in their stored order. It serves both the payments action and the
+// state answer, so a key changed here changes in both.
+Json recordedPayments(const Restaurant &r, const PaymentSelection &wanted)
+{
+    QList<const RecordedPayment *> found;
+    for (const RecordedPayment &p : r.recordedPayments)
+        if (wanted.takes(r, p))
+            found.append(&p);
+    keepLast(found, wanted.last);
     Json list = Json::array();
-    for (const RecordedPayment &p : r.recordedPayments) {
+    for (const RecordedPayment *chosen : found) {
+        const RecordedPayment &p = *chosen;
         Json units = Json::array();
         for (const PartialUnit &unit : p.units)
             units.push_back(Json{{"OrderProductId", unit.lineId}, {"Quantity", unit.quantity}});
@@ -88,46 +248,34 @@
 
 // What the screens should show, from the server's side: the tables, the orders with their lines
 // and prices as the client reads them, the receipts and the payments accepted since the seed.
-// "?tableId=" keeps the orders that table holds or held, and their receipts.
-Json stateOf(const Restaurant &r, const QString &tableId)
+// "?tableId=" keeps the orders that table holds or held, "?orderId=" one order with its table;
+// either keeps the receipts and payments that belong to them.
+Json stateOf(const Restaurant &r, const OrderSelection &wanted)
 {
     // The context's language is the restaurant's default, as a control request names no language.
     const RecordContext records{r, r.defaultLanguage};
     Json tables = Json::array();
     for (const Table &t : r.tables) {
-        // An empty id means no filter. An id that no table or order carries gives four empty
-        // lists, not an error.
-        if (!tableId.isEmpty() && t.id != tableId)
+        // An id that nothing carries gives four empty lists, not an error. The id of an order that
+        // is gone may still bring its receipts and payments.
+        if (!wanted.takesTable(r, t))
             continue;
         tables.push_back(Json{{"Id", t.id}, {"Status", t.status}, {"OrderId", textOrNull(t.orderId)},
                               {"Persons", t.persons}, {"TempText", t.tempText}});
     }
     Json orders = Json::array();
-    // Filled while the orders are written and then used to filter receipts and payments, so the
-    // order loop has to come first.
-    QStringList orderIds;
-    for (const Order &o : r.orders) {
-        if (!tableId.isEmpty() && o.tableId != tableId)
-            continue;
-        orderIds.append(o.id);
-        orders.push_back(order_json::order(records, o));
-    }
+    for (const Order &o : r.orders)
+        if (wanted.takes(o))
+            orders.push_back(order_json::order(records, o));
     Json receipts = Json::array();
-    // Without a filter the order ids are not consulted, so a receipt whose order is gone is still
-    // listed.
+    // Without a filter a receipt whose order is gone is still listed.
     for (const Receipt &receipt : r.receipts)
-        if (tableId.isEmpty() || orderIds.contains(receipt.orderId))
+        if (wanted.takesRecordOf(r, receipt.orderId))
             receipts.push_back(receipt_json::details(records, receipt));
-    Json payments = recordedPayments(r);
-    if (!tableId.isEmpty()) {
-        // Payments are filtered after they are written, by the "OrderId" of each entry; one
-        // without that text counts as having an empty id.
-        Json mine = Json::array();
-        for (const auto &p : payments)
-            if (orderIds.contains(json::textAt(p, "OrderId").value_or(QString())))
-                mine.push_back(p);
-        payments = std::move(mine);
-    }
+    // The state is narrowed by table and order only, so the other parts stay unset.
+    PaymentSelection paid;
+    paid.orders = wanted;
+    Json payments = recordedPayments(r, paid);
     return Json{{"Tables", std::move(tables)}, {"Orders", std::move(orders)}, {"Receipts", std::move(receipts)},
                 {"Payments", std::move(payments)}};
 }
@@ -324,16 +472,21 @@
         }
         if (action == QLatin1String("requests") && request.method == "GET") {
             Json list = Json::array();
-            for (const auto &entry : m_recorded)
-                list.push_back(entry);
+            const QList<qsizetype> found = selectedEntries(m_recorded, requestSelection(request));
+            for (const qsizetype at : found)
+                list.push_back(m_recorded.at(at));
             return answer(200, list);
         }
         if (action == QLatin1String("payments") && request.method == "GET")
-            return answer(200, recordedPayments(restaurant));
+            return answer(200, recordedPayments(restaurant, paymentSelection(request)));
         if (action == QLatin1String("state") && request.method == "GET")
-            return answer(200, stateOf(restaurant, request.queryValue(QStringLiteral("tableId"))));
+            return answer(200, stateOf(restaurant, orderSelection(request)));
         if (action == QLatin1String("requests") && request.method == "DELETE") {
-            m_recorded.clear();
+            // Forgets what GET with the same query would list: everything when there is no query.
+            const QList<qsizetype> found = selectedEntries(m_recorded, requestSelection(request));
+            // From the back, so that the positions still to come stay valid.
+            for (auto at = found.crbegin(); at != found.crend(); ++at)
+                m_recorded.removeAt(*at);
             return answer(200, Json{{"Cleared", true}});
         }
         if (action == QLatin1String("force") && request.method == "DELETE") {
@@ -353,8 +506,9 @@
             return action == QLatin1String("force") ? addRule(*body) : scriptTerminal(*body, restaurant);
         }
     } catch (const ApiError &e) {
-        // An ApiError thrown while fields are read or the terminal is looked up ends here, with
-        // its own status and code; "Field" is added only when the error names one.
+        // An ApiError thrown while the query or the fields are read or the terminal is looked up
+        // ends here, with its own status and code; "Field" is added only when the error names a
+        // body key or a query parameter.
         Json body{{"ErrorCode", e.code}};
         if (!e.field.isEmpty())
             body["Field"] = e.field;
